The serve test raises the stop flag after fixed delays but never sends the server a request. It therefore passes even if every stop arrives before serve is listening, and nothing shows that a server already answering requests can be stopped. Please add coverage where serve has demonstrably answered a request before the stop comes, then returns with exit code 0 and no longer answers at its address. The existing early-stop cases must stay. When serve returns a non-zero code, the test failure should also show what serve wrote to its error stream, because today that text is lost.

The existing loop runs the serve command 500 times with a delay of 0 and then with delays of 1, 5 and 50 ms. For each run it checks that the command finishes within 20 seconds and that `rc` is 0. That covers the narrow gap around start-up well. The later delays are presumably meant to cover a stop that arrives while the server listens, but nothing in the loop checks that the server was listening at that moment.

The cause is that time stands in for an observation. Take `delayMs` equal to 50 on a slow machine where opening the database takes 80 ms. The flag goes up before the server listens, serve returns 0, and the test passes having covered the early stop once more. If serve never listened at all and simply returned 0, all 503 runs would pass as well. Longer delays would only make the coincidence more likely and the suite slower.

The reliable signal is an answer. I want a test in which the flag is raised only after a POST to `announce` has come back with status 200. Refused connections give status 0 from `engine::Http::Post`, so a loop can ask repeatedly until the server is up. On a typical run the status is 0 for the first attempt or so, then 200, and the stop follows immediately. The body `{}` is enough, because the protocol answers even a refused request with an ordinary reply, and the serve command probably attaches the same handlers as the test server.

To send that request the test must know the port. The loop passes `--port 0`, which leaves the choice to the system, and finding the result would mean parsing text that serve prints, whose format I would rather not tie a test to. `ClosedPort()` already gives a loopback port that was bound and then released, so I pass that number with `--port` and fix `--host` to 127.0.0.1. Another process could take the port in between, but that risk is small, and the error text would then help explain the failure.

Both tests need the same arrangement: serve runs on one thread while a second thread waits for something and then raises the flag. I put that into `ServeUntil`, which takes the arguments and a `beforeStop` function, and sets `stop` when that function returns. The loop passes a sleep and the new test passes the polling. The loop keeps its own arguments, without a `--host`, so it still runs serve with its default address. It also still sets `stop` before the run when `delayMs` is 0, so that case remains a stop raised before serving begins.

The state of a run lives in `ServeRun`, held by a `shared_ptr`, because `FinishesWithinLimit` detaches its thread and a hung serve would outlive the test. For the same reason the new test captures `run` and `status` by value as shared pointers. The flag has to be atomic since two threads touch it while serve runs. The exit code and the error stream do not, provided they are read only after the run has finished: the promise and future order those accesses, and the `ASSERT_TRUE` leaves the test before reading them if the run hangs.

Today `out` and `err` are local to the lambda, so a return code of 1 produces a failure that shows 1 against 0 and nothing else. With `err` kept in `ServeRun`, the same failure also prints whatever serve wrote there, such as a complaint about the port or the database. The output stream stays local, because no check needs it.

The polling must also end when the server never comes up. It gives up after 10 seconds, and one last request may take up to 3 more, so the flag is raised well inside the 30-second limit for the whole run. In that case `status` is not 200 and the check on it fails with a clear value, instead of the failure looking like a hang. The sleep of 5 ms comes before each request, so there is no pause between the 200 and the stop.

Once serve has returned, one more POST to the same address should give status 0. This pins down that the return means the listener is really gone, and not merely that the command gave control back while something kept answering. The new code names `std::atomic` and `std::string` directly, so I include `<atomic>` and `<string>` for them instead of relying on other headers to bring them in.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,25 @@
     done->set_value();
   }).detach();
   return finished.wait_for(limit) == std::future_status::ready;
+}
+
+// One run of dusktown-server's serve command; `rc` and `err` are read only once it is over.
+struct ServeRun {
+  std::atomic<bool> stop{false};
+  int rc = -1;
+  std::ostringstream err;
+};
+
+// Runs the command line `args`, raising the stop flag once `beforeStop` has returned.
+void ServeUntil(ServeRun& run, const std::vector<std::string>& args,
+                const std::function<void()>& beforeStop) {
+  std::thread raiser([&run, &beforeStop] {
+    beforeStop();
+    run.stop = true;
+  });
+  std::ostringstream out;
+  run.rc = server::RunServerCli(args, out, run.err, &run.stop);
+  raiser.join();
 }
 
 // Stopping a server the moment it has started used to hit the gap before its accept loop
@@ -61,21 +82,41 @@
   std::vector<int> delays(500, 0);
   delays.insert(delays.end(), {1, 5, 50});
   for (int delayMs : delays) {
-    auto stop = std::make_shared<std::atomic<bool>>(delayMs == 0);
-    auto rc = std::make_shared<std::atomic<int>>(-1);
-    bool finished = FinishesWithinLimit(std::chrono::seconds(20), [db, stop, rc, delayMs] {
-      std::thread raiser([stop, delayMs] {
+    auto run = std::make_shared<ServeRun>();
+    run->stop = delayMs == 0;
+    bool finished = FinishesWithinLimit(std::chrono::seconds(20), [db, run, delayMs] {
+      ServeUntil(*run, {"serve", "--port", "0", "--key", kStopTestKey, "--db", db}, [delayMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        *stop = true;
       });
-      std::ostringstream out, err;
-      *rc = server::RunServerCli({"serve", "--port", "0", "--key", kStopTestKey, "--db", db}, out,
-                                 err, stop.get());
-      raiser.join();
     });
     ASSERT_TRUE(finished) << "serve did not return after a stop " << delayMs << " ms in";
-    EXPECT_EQ(*rc, 0);
+    EXPECT_EQ(run->rc, 0) << run->err.str();
   }
+  std::filesystem::remove_all(dir);
+}
+
+// A delay cannot show that serve was listening when the stop came; here it has answered first.
+TEST(ServerStop, ServeReturnsWhenStoppedAfterAnswering) {
+  auto dir = MakeTempDir("server-stop");
+  auto db = (dir / "server.db").string();
+  const std::string port = std::to_string(ClosedPort());
+  const std::string url = "http://127.0.0.1:" + port + "/announce";
+  auto run = std::make_shared<ServeRun>();
+  auto status = std::make_shared<std::atomic<long>>(0);
+  ASSERT_TRUE(FinishesWithinLimit(std::chrono::seconds(30), [db, port, url, run, status] {
+    ServeUntil(*run, {"serve", "--host", "127.0.0.1", "--port", port, "--key", kStopTestKey,
+                      "--db", db}, [url, status] {
+      // Refused until serve listens, so ask again, but not for ever.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (*status != 200 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        *status = engine::Http::Post(url, "{}", 3.0).status;
+      }
+    });
+  })) << "serve did not return after a stop while it was listening";
+  EXPECT_EQ(status->load(), 200) << "serve never answered";
+  EXPECT_EQ(run->rc, 0) << run->err.str();
+  EXPECT_EQ(engine::Http::Post(url, "{}", 3.0).status, 0) << "still answering after the stop";
   std::filesystem::remove_all(dir);
 }
 
